The flash-store merge writes out every zero byte of the merged file. A small image in a slot of many megabytes costs the whole slot in writes and disk space, and so do long stretches of zeros inside the images themselves. On file systems that support sparse files, long runs of zeros in the merged output, whether padding or image content, should take next to no disk space and no bulk writing. The merged file must keep its exact length and read back byte for byte as it does today, and an output that cannot be written must still end as a write failure.

`CopySlot` fills one slot of the output at a time. It loops until `left`, which starts at `e.nSpan`, reaches zero, and each turn takes up to `kChunk` bytes. While the input lasts, the chunk comes from `ReadFull`. Once `atEnd` is set, no more is read, but the loop carries on: `std::fill` zeroes the chunk and `WriteFull` writes it. The padding therefore costs as much output as real data does.

The comment above `kChunk` already says that slots can be far larger than one chunk. In a flash layout the addresses leave room for images to grow, so padding is probably a large share of many merged files. The same holds inside images: a reserved area full of zeros is read and written like any other content. All of those bytes take disk blocks although they carry no information.

Take an input of 5000 non-zero bytes with `nOffset` 0 in a slot of 4194304 bytes. Today the loop runs four times, each time with `want` equal to 1048576, and it writes 4194304 bytes. Only the first turn reads anything from the input, and the other three write nothing but zeros.

POSIX already offers what is needed. When a descriptor is moved past the end of a regular file and something is written there, the gap reads back as zeros, and file systems with sparse file support store no blocks for it. The output is a newly created temporary file, so no older content can show through a gap. Readers of the merged file see the same bytes as before.

I put this in a small writer class, `CSparseWriter`, which `CopySlot` receives instead of the raw output descriptor. It keeps two numbers: the output offset reached so far, and how many zeros at the end of it have been counted but not yet passed over. `Skip` only counts. `Write` first moves the descriptor over the counted zeros with a relative `lseek` and then writes its bytes through `WriteFull`, so partial writes are handled as they are now.

Handling only the padding would be simpler, but it would leave out the zeros inside images. `Append` therefore examines the input in blocks of 4096 bytes, skips a block that is all zeros and writes the bytes between skipped blocks in one call. Without that grouping, a dense chunk of 1048576 bytes would turn into 256 small writes. The check for zeros stops at the first non-zero byte, so ordinary content costs very little extra.

The blocks are measured from the start of the output, not from the start of the chunk. A slot may begin at an address that is not a multiple of 4096, and a file system can only leave out whole blocks of its own. With the aligned division, the first piece of such a slot is simply shorter and the rest line up. If a file system uses larger blocks, or has no sparse files at all, the content is still right and only the saving shrinks.

The end of a slot needs care. If the last slot ended in a skipped run and nothing followed, the file would be too short, because moving the descriptor does not extend a file. `EndSlot` therefore writes the final zero of a slot that ends in skipped zeros. I considered a single `ftruncate` after the last slot, but extending a file that way depends more on the file system, and it would postpone errors until the very end of the merge.

Ending each slot with a real byte also keeps failures where they belong. If a file size limit falls inside a slot's padding, the write of that last byte fails and `CopySlot` returns `Step::Write` before the next input is opened. The loop in the merge then closes the input and ends with `MergeResult::WriteFailed`, as it does now. It also bounds each relative seek: the skipped count never outlives a slot, so it never exceeds `nSpan`, which is an `int`.

With the 5000-byte input, the new loop runs once. `ReadFull` returns 5000, `Append` writes those 5000 bytes, and `left` becomes 4189304. `Skip` counts that remainder, and `EndSlot` moves forward 4189303 bytes and writes one zero. The slot is still 4194304 bytes long, but 5001 bytes are written. If the slot starts on a block boundary and the file system has sparse files with 4096-byte blocks, it occupies three data blocks.

A second case shows the zeros inside an image. Take a slot of 8192 bytes that starts at output offset 0, with an input of 4096 zeros followed by 4096 bytes of 0xFF. Today all 8192 bytes go out in one write. With the writer, the first block is skipped and the second is written after a seek of 4096. The slot ends in real data, so `EndSlot` has nothing to do.

The remaining edge cases follow from the same steps. An input whose `nOffset` lies past its end gives a first read of 0 bytes, so the whole slot becomes padding. An input longer than its slot is still cut, because `want` never exceeds `left`. A slot made of one zero byte is counted and then written by `EndSlot` without any seek. A read error still returns `Step::Read`, so the merge still passes the open input to `fail`.

One outcome can differ on purpose: a disk too full for all the zeros may now hold the merged file, so a merge that would have failed for lack of space can succeed. The writer also relies on the output descriptor honouring seeks, which an append-mode descriptor would not do. `CReplacingFile` probably opens its temporary file without append mode, but that still has to be checked. Both the station window and the command line call `MergeFlashStore` with a table and a message box, and that call keeps its signature.

Tests should compare the merged file byte for byte with a plainly built expectation. Useful inputs are a short image in a large slot, an image with zero blocks at its start, middle and end, a slot address that is not a multiple of 4096, and a last slot that is entirely padding, where a wrong length would show. A size limit that falls inside the padding should still give `WriteFailed`. A check on allocated blocks is better kept loose or left out, since it depends on the file system that holds the test directory.

@@ -19,6 +19,9 @@
 
 // Bytes moved per read or write; slots can be far larger than this.
 constexpr std::size_t kChunk = 1u << 20;
+// Unit in which the output is searched for zeros that need not be stored: the
+// usual block of a file system. Another block size costs space, never content.
+constexpr std::size_t kBlock = 4096;
 constexpr mode_t kNewFileMode = 0644;
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
@@ -53,28 +56,91 @@
     return {};
 }
 
+bool IsZero(const BYTE* data, std::size_t len) {
+    return std::all_of(data, data + len, [](BYTE b) { return b == 0; });
+}
+
+// Writes the merged file from front to back, passing over zeros instead of
+// writing them: the file system reads the gaps back as zeros and, where it has
+// sparse files, stores nothing for them. The file must be new and empty, so
+// that no older content shows through a gap.
+class CSparseWriter {
+public:
+    explicit CSparseWriter(int fd) : m_fd(fd) {}
+
+    // Appends `len` bytes, passing over the blocks that hold only zeros. False
+    // when the others could not be written.
+    bool Append(const BYTE* data, std::size_t len) {
+        const std::uint64_t start = m_nOffset;
+        std::size_t from = 0;  // first byte neither written nor passed over
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < len; at += size) {
+            // Blocks count from the start of the output, as the file system's do.
+            const std::size_t inBlock = static_cast<std::size_t>((start + at) % kBlock);
+            size = std::min(len - at, kBlock - inBlock);
+            if (!IsZero(data + at, size)) continue;
+            if (!Write(data + from, at - from)) return false;
+            Skip(size);
+            from = at + size;
+        }
+        return Write(data + from, len - from);
+    }
+
+    // Appends `len` zeros without writing them yet.
+    void Skip(std::uint64_t len) {
+        m_nOffset += len;
+        m_nSkipped += len;
+    }
+
+    // Ends a slot. One that ends in skipped zeros gets its last byte written:
+    // the file then has its full length, and a slot that does not fit there
+    // fails now, not in a later one.
+    bool EndSlot() {
+        if (m_nSkipped == 0) return true;
+        --m_nOffset;
+        --m_nSkipped;
+        const BYTE zero = 0;
+        return Write(&zero, 1);
+    }
+
+private:
+    // Writes `len` bytes behind the zeros skipped so far.
+    bool Write(const BYTE* data, std::size_t len) {
+        if (len == 0) return true;
+        if (m_nSkipped != 0) {
+            if (::lseek(m_fd, static_cast<off_t>(m_nSkipped), SEEK_CUR) < 0) return false;
+            m_nSkipped = 0;
+        }
+        m_nOffset += len;
+        return WriteFull(m_fd, data, len) == len;
+    }
+
+    int m_fd;
+    std::uint64_t m_nOffset = 0;   // length of the output, skipped zeros included
+    std::uint64_t m_nSkipped = 0;  // zeros at its end the descriptor is not past yet
+};
+
 enum class Step { Ok, Read, Write };
 
 // Copies the entry's slot: its file from nOffset on, cut or zero-padded to nSpan.
-Step CopySlot(int in, int out, const MergeEntry& e, BYTE* chunk) {
+// The padding is skipped in one step, however long it is.
+Step CopySlot(int in, CSparseWriter& out, const MergeEntry& e, BYTE* chunk) {
     // Inputs are regular files: an offset past the end reads as the end.
     if (::lseek(in, static_cast<off_t>(e.nOffset), SEEK_SET) < 0) return Step::Read;
     bool atEnd = false;
     std::uint64_t left = static_cast<std::uint64_t>(e.nSpan);
-    while (left != 0) {
+    while (left != 0 && !atEnd) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        std::size_t have = 0;
-        if (!atEnd) {
-            const long long got = ReadFull(in, chunk, want);
-            if (got < 0) return Step::Read;
-            have = static_cast<std::size_t>(got);
-            atEnd = have < want;
-        }
-        std::fill(chunk + have, chunk + want, BYTE{0});
-        if (WriteFull(out, chunk, want) != want) return Step::Write;
-        left -= want;
-    }
-    return Step::Ok;
+        const long long got = ReadFull(in, chunk, want);
+        if (got < 0) return Step::Read;
+        const std::size_t have = static_cast<std::size_t>(got);
+        if (!out.Append(chunk, have)) return Step::Write;
+        left -= have;
+        atEnd = have < want;
+    }
+    // What the file did not fill is padding.
+    out.Skip(left);
+    return out.EndSlot() ? Step::Ok : Step::Write;
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
 
     std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kChunk]);
     if (!chunk) return fail(MergeResult::WriteFailed, nullptr);
+    // One writer for all slots: it keeps the position in the whole output.
+    CSparseWriter writer(out.Get());
     for (int i = 0; i < table.nFileCount; ++i) {
         const MergeEntry& e = table.files[static_cast<std::size_t>(i)];
         // Only a regular file is an input (anything else fails as an open), and
@@ -145,7 +213,7 @@
             Show(box, Format(MERGE_MSG_OPEN, e.szPath));
             return fail(MergeResult::OpenFailed, nullptr);
         }
-        const Step step = CopySlot(in.Get(), out.Get(), e, chunk.get());
+        const Step step = CopySlot(in.Get(), writer, e, chunk.get());
         if (step == Step::Read) return fail(MergeResult::ReadFailed, &in);
         in.Close();
         if (step == Step::Write) return fail(MergeResult::WriteFailed, nullptr);
